A scenario can set only part of what the simulated VQ-02 converter reports. The clock, relays, fahrenheit byte, cycle, step, data test byte, controller address, vq-026 set values, Belora texts, query frame and pattern table cannot be given there, so a scenario cannot present a realistic device without C++ code. Accept them in the scenario state under keys named like the public fields, except `setChamber`, which is in tenths like `chamber`. The clock is ISO text and the pattern table hexadecimal text. An unusable clock, relay value, query frame or pattern table must leave the current one in place. Existing keys keep their meaning.

`configure()` is the way a scenario file reaches this personality. It takes a `QJsonObject` and copies known keys into public fields, such as `samplingMs`, `soft`, `compiler`, `program` and `belora`. The class has more public state than that. A C++ test can reach every public field through the bus, but a scenario has only the keys that `configure()` reads, and unknown keys are ignored silently.

The gap shows as soon as a scenario describes a converter in use. With `{"program": 3, "cycle": 2, "step": 5}` the present lines set `program` to 3 and leave `cycle` and `step` at their starting value of 0. A scenario with `belora` set to true turns on the Belora command set, but it has no say in the texts, the query frame or the pattern table that this command set works with. Nothing tells the author that half of the object had no effect.

I therefore want `configure()` to cover the remaining values that describe the device. I leave out `lineSettings` and the counters such as `restarts` and `patternWrites`, because they record what requests have done. A scenario that preset them would blur what a test reads from them afterwards. The comment above the function should say so, since otherwise the omission looks like an oversight.

The byte-sized values need no new mechanism. The present lines read a number with `toInt()`, pass the current value as the default and cast the result to the field's type. I use the same form for `controllerAddress`, `dataTest`, `cycle`, `step`, `fahrenheit`, `setHours`, `setMinutes` and `setHumidity`. This includes the existing treatment of large numbers: a `soft` of 300 ends up as 44 today, and a `cycle` of 300 will do the same. A stricter rule for the new keys alone would be surprising, and a stricter rule for the old ones would change results.

The set temperature is stored in `setChamberTenths`, but the existing keys for temperatures are `chamber` and `core`, without the suffix. I follow that pattern with `setChamber`, also in whole tenths, so 215 means 21.5 in both places. The field is a signed 16-bit integer, so the cast goes to `std::int16_t` and a value of -50 stays -50.

`relays` cannot use the same form. It is a 32-bit unsigned field, and `toInt()` returns its default for a number that does not fit an `int`. A scenario that switches on the highest relay gives 2147483648, which is one above the largest `int`, so copying the neighbouring line would ignore it without a word. A JSON number is read here as a double instead, which represents every 32-bit integer exactly.

Converting a double outside the target range to an unsigned integer is undefined behaviour in C++, so the range has to be checked before the cast. Negative numbers and numbers above 4294967295 leave the current relays alone. After the cast I compare the result with the number read, so that 2.5 is refused instead of becoming 2. That matches `toInt()`, which also falls back to its default when a number is not whole.

For the clock I choose ISO text such as "2026-03-01T08:05:00". Six separate number keys would be clumsy and would allow half-specified dates. `QDateTime::fromString()` with `Qt::ISODate` gives an invalid value for missing or malformed text, and then the current clock stays. The replies probably send the year as one byte counted from 2000, so I also refuse years outside 2000 to 2255, which could not be told apart on the line. The existing `invalidClock` key remains the way to simulate a broken month.

The three Belora texts and the query frame are byte arrays, just like `controllerType`. That field is read today by converting the current bytes to a `QString`, passing it as the default and converting the result back with `toLatin1()`. Repeating that expression four more times would be hard to read, so a small `textFrom()` helper holds it and `controllerType` uses it as well. Its result is the same as before, including the meaning of an empty text.

The query frame has a limit that the other texts lack. A write with sub-command 0x0B is declined when its length byte is above 32, so a simulated converter should not start with a query that it would refuse on the line. A configured text of 32 characters is accepted, and one of 33 leaves `queryFrame` unchanged. I refuse it instead of cutting it, because a shortened query would be a different query. The number 32 becomes `kMaxQueryLength`, shared by both places, so that they cannot drift apart.

The pattern table is binary, and a JSON string is a poor carrier for arbitrary bytes, so it is given as hexadecimal digits. Its size is 242 bytes, so the text has 484 digits. As far as I know, the line command compares a written table with the size of the stored one, so a configured table of another size would also change which writes are accepted. Comparing the new size with the current one prevents that, and no second constant for 242 is needed.

`QByteArray::fromHex()` alone is too lenient for this. It skips characters that are not digits, and it completes an odd number of digits, so 484 characters with one typing error still give 242 bytes, but with shifted contents. Converting the result back with `toHex()` and comparing it with the lower-cased input catches this. Separators such as blanks are refused as a consequence, which is acceptable for a text that is probably produced by a tool.

Successive calls must still build on each other. Every helper receives the current value and returns it when the key is missing, so a call with an empty object changes nothing, and a second call that names only `step` leaves an earlier `cycle` in place. A value of the wrong type behaves like a missing one for the numbers and texts. For the clock and the table, a value that is not a string reads as an empty text, which fails the check and also keeps the current value.

A test should configure all new keys at once and compare the fields, then call again with an empty object and expect no change. It should pin relays at 2147483648 and 4294967295 as accepted, and at -1, 2.5 and 4294967296 as refused. For the query it needs 32 and 33 characters, and for the table a full set of digits, one short table and one with a wrong character. Malformed clock text and the year 1999 complete the refusals. The 0x0B command should keep accepting 32 characters and declining 33.

@@ -8,9 +8,12 @@
  */
 #include "sim/Vq02ConverterPersonality.h"
 
+#include <limits>
 #include <utility>
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/Crc16.h"
@@ -26,6 +29,8 @@
 constexpr int kTypeOffset = 65;
 constexpr int kTypeWidth = 13;
 constexpr int kCurrentValuesData = 57;
+// The longest query frame for the Belora controller, whether written with 0x0B or configured.
+constexpr int kMaxQueryLength = 32;
 
 // Writes the high byte first into two bytes that must already exist, so callers size the data
 // beforehand; 5000 becomes 0x13 0x88.
@@ -33,6 +38,49 @@
 {
     data[offset] = static_cast<char>(value >> 8);
     data[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The helpers below read one scenario value each and give back `current` when the key is missing
+// or its value cannot be used.
+
+QByteArray textFrom(const QJsonValue& value, const QByteArray& current)
+{
+    return value.toString(QString::fromLatin1(current)).toLatin1();
+}
+
+// The relays fill 32 bits, more than toInt() can return: 2147483648 would count as no number. A
+// double holds each of these values exactly.
+std::uint32_t relaysFrom(const QJsonValue& value, std::uint32_t current)
+{
+    const double number = value.toDouble(current);
+    // Checked before the cast, which is undefined for a number outside the range.
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return current;
+    const auto whole = static_cast<std::uint32_t>(number);
+    return whole == number ? whole : current;
+}
+
+// Takes ISO text such as "2026-01-15T10:30:00".
+QDateTime clockFrom(const QJsonValue& value, const QDateTime& current)
+{
+    const QDateTime given = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!given.isValid())
+        return current;
+    // The answers carry the year in one byte that counts from 2000.
+    const int year = given.date().year();
+    return year >= 2000 && year <= 2255 ? given : current;
+}
+
+// Takes the whole table as hexadecimal digits without separators. As with a write from the line,
+// the size of the table cannot change.
+QByteArray tableFrom(const QJsonValue& value, const QByteArray& current)
+{
+    const QByteArray digits = value.toString().toLatin1().toLower();
+    const QByteArray table = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are no digits, so only the way back shows a typing error.
+    if (table.size() != current.size() || table.toHex() != digits)
+        return current;
+    return table;
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
         // 13 data bytes starting with 12. A lone zero byte is accepted and empties queryFrame,
         // while missing data give -1 and no answer.
         const int length = request.data.isEmpty() ? -1 : std::uint8_t(request.data.at(0));
-        if (length < 0 || length > 32 || length != request.data.size() - 1)
+        if (length < 0 || length > kMaxQueryLength || length != request.data.size() - 1)
             return {};
         queryFrame = request.data.mid(1);
         return bus::buildFrame(request.address, 'D', 0x0B);
@@ -332,11 +380,13 @@
 }
 
 // Each current value serves as the default, so a key that is missing or of the wrong type leaves
-// its field alone, and successive calls build on each other.
+// its field alone, and successive calls build on each other. An unusable clock, relay value, query
+// frame or pattern table is passed over in the same way. The line settings and the counters have
+// no key, because they record what requests have done.
 void Vq02ConverterPersonality::configure(const QJsonObject& state)
 {
     // An empty text is meaningful: it makes reply() ask the device behind for the type.
-    controllerType = state.value("controllerType").toString(QString::fromLatin1(controllerType)).toLatin1();
+    controllerType = textFrom(state.value("controllerType"), controllerType);
     samplingMs = static_cast<std::uint16_t>(state.value("samplingMs").toInt(samplingMs));
     loggingMin = static_cast<std::uint16_t>(state.value("loggingMin").toInt(loggingMin));
     processCounter = static_cast<std::uint16_t>(state.value("processCounter").toInt(processCounter));
@@ -345,6 +395,8 @@
     soft = static_cast<std::uint8_t>(state.value("soft").toInt(soft));
     build = static_cast<std::uint16_t>(state.value("build").toInt(build));
     compiler = static_cast<std::uint16_t>(state.value("compiler").toInt(compiler));
+    controllerAddress = static_cast<std::uint8_t>(state.value("controllerAddress").toInt(controllerAddress));
+    dataTest = static_cast<std::uint8_t>(state.value("dataTest").toInt(dataTest));
     // The values are whole tenths, so 215 stands for 21.5.
     chamberTenths = static_cast<std::int16_t>(state.value("chamber").toInt(chamberTenths));
     coreTenths = static_cast<std::int16_t>(state.value("core").toInt(coreTenths));
@@ -354,7 +406,25 @@
     // The parameter hides the member of the same name, hence this->.
     this->state = static_cast<std::uint8_t>(state.value("state").toInt(this->state));
     program = static_cast<std::uint8_t>(state.value("program").toInt(program));
+    cycle = static_cast<std::uint8_t>(state.value("cycle").toInt(cycle));
+    step = static_cast<std::uint8_t>(state.value("step").toInt(step));
+    fahrenheit = static_cast<std::uint8_t>(state.value("fahrenheit").toInt(fahrenheit));
+    relays = relaysFrom(state.value("relays"), relays);
+    clock = clockFrom(state.value("clock"), clock);
+    // The set values of a vq-026; the temperature is in whole tenths like "chamber".
+    setHours = static_cast<std::uint8_t>(state.value("setHours").toInt(setHours));
+    setMinutes = static_cast<std::uint8_t>(state.value("setMinutes").toInt(setMinutes));
+    setChamberTenths = static_cast<std::int16_t>(state.value("setChamber").toInt(setChamberTenths));
+    setHumidity = static_cast<std::uint8_t>(state.value("setHumidity").toInt(setHumidity));
     belora = state.value("belora").toBool(belora);
+    compilerText = textFrom(state.value("compilerText"), compilerText);
+    buildText = textFrom(state.value("buildText"), buildText);
+    beloraAddressText = textFrom(state.value("beloraAddressText"), beloraAddressText);
+    // A query that 0x0B would decline is not taken from a scenario either.
+    const QByteArray query = textFrom(state.value("queryFrame"), queryFrame);
+    if (query.size() <= kMaxQueryLength)
+        queryFrame = query;
+    patternTable = tableFrom(state.value("patternTable"), patternTable);
 }
 
 }  // namespace sim
